The rain splashes on the followed car ignore how the car lies and where the rain comes from. A car on its roof gets splashes on the roof beneath it while its upturned underside stays dry, and in driving rain a panel facing away from the drops is splashed as readily as one facing them. Splashes should sit on the side of the body that is uppermost, and not on surfaces turned away from the moving rain. An upright car in rain falling straight down should look as it does today, except that downward-facing surfaces no longer take splashes.

The body splashes are chosen in Weather_DrawCarSplashes. Each try picks a part, asks Weather_RandomPointOnMesh for a point on it, and drops the point when local.y is zero or less. That test runs before the point is rotated by the part's worldMatrix, so it only knows which side of the part is the top in the model. It cannot tell whether that side is the top in the world at this moment.

A rolled car shows the fault plainly. Take a part whose world matrix is a half turn about x, so that m[5] is -65536, and a roof point at local (0, 32768, 0). Today local.y is 32768, the point passes, and the rotation puts it half a unit below the part's origin, on the side lying against the ground. An underside point at local (0, -19661, 0) is skipped, although the rotation would put it 19661 above the origin, in the open rain.

The second gap is the direction of the rain. The splash loop uses the rate, the alpha and the point's height, but nothing that says how the drops move. DrawRain does know this: fall feeds the streaks' geometry right beside the line that stores gnSplashAlpha. When rain drives along the car, a surface turned away from it still takes splashes at the same odds as one that meets it head on.

Deciding whether a surface faces the rain needs a normal, and Weather_RandomPointOnMesh only returns a position. MeshVertex already carries a normal for each vertex, so the edge that supplies the position can supply the normal too. I blend the two end normals with the same share u. The result is not a unit vector in general, but only the sign of a dot product matters here, so I do not normalise it.

The signature of Weather_RandomPointOnMesh has to stay, because the tests call it directly and it is declared for other code. I therefore move the picking into PickSurfacePoint, which fills a position and a normal, and let the public function call it and copy out the position. It still zeroes its output first and returns 0 or 1. The checks before the first Util_Random call keep their order, and a successful pick still uses three draws.

The conversion of the position must not change by a single bit. BlendToFixed does what the old loop did: it rounds both ends to 16.16 with std::lround, then adds the difference scaled by u through a 64-bit product. Because it takes two arrays of three floats, one function serves the position and the normal. A fixed random seed should therefore give the same points as before.

For the upper side, the obvious fix is to test at.y after the rotation instead of local.y. I reject it because it mixes up height and slope. With the nose pitched down ten degrees, a bonnet point at local (0, 0.2, 1.8) ends up about 0.12 below the part's origin, so an ordinary descent would dry out the front of the car. The question is which side of the part is up, not which points are higher than its origin.

The sign of world.m[5] answers that question. It is the world y component of the part's own y axis, since vectors are multiplied as rows. When it is negative, TakesRain negates the local height before comparing it with zero; otherwise it uses the height as it is. A car on a slope keeps the present rule, a car past its side swaps to the underside, and a point level with the origin is still refused either way.

On its side, m[5] is near zero and the height rule says little about which door is up. The normal does the useful work there. TakesRain rotates it into world space and refuses the point when its dot product with gsSplashFall is positive, meaning that the surface looks the same way as the rain travels. With rain falling straight down, the door facing the ground is refused and the door facing the sky is accepted, provided the point passes the height rule.

Some values show the effect on an upright part with an identity orientation. Let fall be (0, -13107, -52429), and take points with local.y of 16384. A panel with normal (0, 0, -65536) gives a dot product of 52429 and is refused. The opposite panel gives -52429 and the roof, with normal (0, 65536, 0), gives -13107, so both are accepted. The present lines draw a splash at all three.

The comparison lets zero through on purpose. A vertical panel under vertical rain has a dot product of zero and keeps its splashes, as it has now. A mesh with zero normals, or a view whose apparent motion is zero, also gives zero, so the filter then falls back to the height rule alone instead of making the splashes vanish. The normals probably point outwards, as lighting would need, but that should be checked against a real car model.

The direction travels the same way as the alpha. DrawRain stores fall in gsSplashFall next to gnSplashAlpha before it draws the splashes, so each view uses its own rain. An extra parameter on Weather_DrawCarSplashes would need a change to its declaration, and the tests already call it with a rate and a car alone. For a call before any rain has been drawn, the value starts as (0, -kFxOne, 0), which is rain falling straight down.

Refused points are not retried, which is how failed tries already behave. Fewer splashes may therefore show when the rain is slanted, since part of the picks land on sheltered panels. Retrying would put more splashes on the exposed side to make up the number, and it would also change how many random values a call draws. I prefer to keep one part draw per try, followed by the draws of the pick itself.

A test should pin four things. An upright part with upward normals under vertical rain gives the same sprites as today for the same seed. The same part turned over, with its normals reversed so that they again point up in the world, shows points with negative local.y and drops those with positive local.y. A mesh whose normals point along the stored rain direction queues no body splash, while one with zero normals still does. Finally, Weather_RandomPointOnMesh should return the same point as before for a given seed.

@@ -21,15 +21,19 @@
 // splashes a view shows. Drawing enters at Weather_DrawPrecipitation, which hands a view's block
 // of gaPrecipitation to the rain or the snow path; both read the particles without moving them.
 // The rain path ends with splashes on the view's target car and leaves its splash alpha in
-// gnSplashAlpha for them. Race_LoadWeatherTextures fills gsWeatherTextures, which the drawing
-// reads, so it has to come first. Lengths, levels and shares are 16.16 fixed point, with 65536 as
-// 1.0.
+// gnSplashAlpha and the rain's movement in gsSplashFall for them. Race_LoadWeatherTextures fills
+// gsWeatherTextures, which the drawing reads, so it has to come first. Lengths, levels and shares
+// are 16.16 fixed point, with 65536 as 1.0.
 WeatherTextures gsWeatherTextures{};
 
 namespace {
 
 // The rain's splash alpha, shared by the ground and the body splashes.
 uint8_t gnSplashAlpha = 170;
+
+// How the rain last drawn moves past its view, which tells the body splashes the sheltered
+// surfaces. Straight down until rain has been drawn; only the direction counts.
+FxVector gsSplashFall{0, -kFxOne, 0};
 
 TextureSurface* LoadWeatherTexture(const char* name) {
   char path[300];
@@ -61,6 +65,56 @@
   Render_SetSpriteExtents(&d, halfHeight, halfWidth);
   for (int i = 0; i < 4; ++i) d.colour[i] = colour[i];
   Render_AddSprite(&d, texture);
+}
+
+// A point on a part's mesh and the normal there, both in the part's own space.
+struct SurfacePoint {
+  FxVector position;
+  FxVector normal;  // blended between two vertices, so not always of unit length
+};
+
+// The point a share u of the way from a to b, each rounded to 16.16 first.
+FxVector BlendToFixed(const float a[3], const float b[3], int32_t u) {
+  int32_t q[3];
+  for (int k = 0; k < 3; ++k) {
+    const auto from = static_cast<int32_t>(std::lround(a[k] * 65536.0));
+    const auto to = static_cast<int32_t>(std::lround(b[k] * 65536.0));
+    q[k] = from + static_cast<int32_t>((static_cast<int64_t>(to - from) * u) >> 16);
+  }
+  return {q[0], q[1], q[2]};
+}
+
+// The pick behind Weather_RandomPointOnMesh, with the normal as well. False leaves *out alone.
+bool PickSurfacePoint(SurfacePoint* out, const CarDamage* parts, int part) {
+  if (!parts || part < 0 || part >= kDamageParts) return false;
+  const Mesh* mesh = parts->partMesh[part];
+  if (!mesh || mesh->faceCount <= 0 || !mesh->faces || !mesh->vertices) return false;
+  const MeshFace& face = mesh->faces[Util_Random() % mesh->faceCount];
+  const int edge = Util_Random() % 3;
+  // A draw of 16384 gives 32769, about half way from a to b, and 32767 gives 65536, which lands on
+  // b.
+  const int32_t u = static_cast<int32_t>(std::lround(Util_Random() * (1.0 / 32767.0) * 65536.0));
+  const int a = face.vertexIndices[edge], b = face.vertexIndices[(edge + 1) % 3];
+  // A face naming a vertex the mesh lacks gives no point.
+  if (a >= mesh->vertexCount || b >= mesh->vertexCount) return false;
+  const MeshVertex& from = mesh->vertices[a];
+  const MeshVertex& to = mesh->vertices[b];
+  out->position = BlendToFixed(from.position, to.position, u);
+  out->normal = BlendToFixed(from.normal, to.normal, u);
+  return true;
+}
+
+// Whether rain can strike the point of a part placed by world.
+bool TakesRain(const SurfacePoint& point, const FxMatrix& world) {
+  // m[5] is how far the part's own y axis points up. Below zero the part lies upside down and its
+  // lower half is the one in the rain; a mere slope leaves the upper half in charge.
+  const int32_t height = world.m[5] < 0 ? -point.position.y : point.position.y;
+  if (height <= 0) return false;
+  // A surface that looks the way the rain travels is sheltered. Edge-on surfaces and meshes with
+  // zero normals give 0 and take the splash.
+  FxVector normal;
+  Math_RotateVector(&normal, &point.normal, &world);
+  return Math_DotProduct(normal, gsSplashFall) <= 0;
 }
 
 // The drops and flakes a view draws: its block of the shared table, no further.
@@ -102,6 +156,7 @@
   const float fx = ToFloat(fall.x), fy = ToFloat(fall.y), fz = ToFloat(fall.z);
   const float ax = ToFloat(across.x), ay = ToFloat(across.y), az = ToFloat(across.z);
   gnSplashAlpha = splash;
+  gsSplashFall = fall;
   const uint8_t splashColour[4] = {170, 170, 170, splash};
   for (int i = 0; i < count; ++i) {
     const PrecipitationParticle& p = gaPrecipitation[w.firstParticle + i];
@@ -216,24 +271,9 @@
 // face with a bad vertex has by then used three.
 int Weather_RandomPointOnMesh(FxVector* out, const CarDamage* parts, int part) {
   *out = {0, 0, 0};
-  if (!parts || part < 0 || part >= kDamageParts) return 0;
-  const Mesh* mesh = parts->partMesh[part];
-  if (!mesh || mesh->faceCount <= 0 || !mesh->faces || !mesh->vertices) return 0;
-  const MeshFace& face = mesh->faces[Util_Random() % mesh->faceCount];
-  const int edge = Util_Random() % 3;
-  // A draw of 16384 gives 32769, about half way from a to b, and 32767 gives 65536, which lands on
-  // b.
-  const int32_t u = static_cast<int32_t>(std::lround(Util_Random() * (1.0 / 32767.0) * 65536.0));
-  const int a = face.vertexIndices[edge], b = face.vertexIndices[(edge + 1) % 3];
-  // A face naming a vertex the mesh lacks gives no point.
-  if (a >= mesh->vertexCount || b >= mesh->vertexCount) return 0;
-  int32_t pa[3], pb[3], q[3];
-  for (int k = 0; k < 3; ++k) {
-    pa[k] = static_cast<int32_t>(std::lround(mesh->vertices[a].position[k] * 65536.0));
-    pb[k] = static_cast<int32_t>(std::lround(mesh->vertices[b].position[k] * 65536.0));
-    q[k] = pa[k] + static_cast<int32_t>((static_cast<int64_t>(pb[k] - pa[k]) * u) >> 16);
-  }
-  *out = {q[0], q[1], q[2]};
+  SurfacePoint point;
+  if (!PickSurfacePoint(&point, parts, part)) return 0;
+  *out = point.position;
   return 1;
 }
 
@@ -252,13 +292,14 @@
   const uint8_t shown[4] = {170, 170, 170, gnSplashAlpha};
   for (int n = 0; n < k; ++n) {
     const int part = Util_Random() % parts;
-    FxVector local;
-    // A failed try is not repeated, so fewer than k splashes may show. local.y is in the part's
-    // own space: points level with its origin or under it are skipped.
-    if (!Weather_RandomPointOnMesh(&local, d, part) || local.y <= 0 || !d->partNode[part]) continue;
+    SurfacePoint point;
+    // A failed try is not repeated, so fewer than k splashes may show, and fewer still when slanted
+    // rain leaves part of the body sheltered.
+    if (!PickSurfacePoint(&point, d, part) || !d->partNode[part]) continue;
     const auto* world = reinterpret_cast<const FxMatrix*>(d->partNode[part]->worldMatrix);
+    if (!TakesRain(point, *world)) continue;
     FxVector at;
-    Math_RotateVector(&at, &local, world);
+    Math_RotateVector(&at, &point.position, world);
     at = {at.x + world->m[12], at.y + world->m[13], at.z + world->m[14]};
     QueueSprite(at, 3932, 3932, shown, gsWeatherTextures.bodySplash);
   }
